The fuzz target for the agg_keep_single deserialiser checks the layout of an accepted state closely but says almost nothing about the value it holds. The canonical datum is only required to be stable when canonicalised again, and a payload is only compared with itself, so a canonicalisation that loses the value or a comparison that ignores the bytes would pass. Accepted states should also have their values checked: the canonical datum must be right for its type, equal values must compare equal, and different payloads must compare different, since the aggregate's mismatch detection rests on this.

The target is strict about bytes. It checks the decoded kind, flags and type against the input, writes the state back and requires `again == expected`. The value checks that follow are much weaker. The first calls `canonicalDatum` twice and requires the second result to equal the first. The second passes the same pointer and length to `sameBytes` on both sides. Both are properties that a badly broken function can still have.

Take a kind-1 state of type int2 whose datum is 0x000000000000ffff, which is -1 without its sign extension. The right canonical form is 0xffffffffffffffff. If `canonicalDatum` returned 0 for it, the present check would pass, because 0 canonicalises to 0. If it returned 0xffff unchanged, the check would pass again. Likewise, for a kind-2 state with the payload bytes 0x61 0x62, a `sameBytes` that looked only at the lengths would pass, since the two sides are the same buffer. These functions exist so that equal values compare equal and different ones do not, so the target should pin exactly that.

For datums I want an expectation worked out from the bits of the value, not by repeating the casts in `canonicalDatum`. For int2 the value is the low 16 bits, and for int4 and float4 it is the low 32. The expected form keeps those bits and fills the rest with copies of the top value bit, which needs only a mask and a test of that bit. For bool the expectation is 1 for any nonzero datum and 0 otherwise. For any other type the datum must come back unchanged, which covers int8, float8 and also NULL states of types the aggregate does not support, because the decoder accepts those. The existing stability check stays beside these expectations.

Two related datums are worth testing for the narrow types. Flipping all the bits above the value must give the same canonical form, because those bits are not part of the value. Flipping the lowest value bit must give a different one. With the int2 example, the expected result is now 0xffffffffffffffff, so both wrong results above fail. The datum 0xffffffffffff0000 xor 0xffff, which is all ones, canonicalises to the same result, and 0xfffe gives 0xfffffffffffffffe, which differs.

For payloads, the comparison needs a second buffer. I take it from `fuzz::exactArray`, which ends exactly at its last element, so an overread on that side is also an AddressSanitizer report. The copy must compare equal, the copy taken one byte shorter must compare different, and a copy with one bit changed in its first or its last byte must compare different. With 0x61 0x62, the changed copies are 0x60 0x62 and 0x61 0x63. The two ends are the places where a wrong length or offset is most likely to show, and testing each position would make the work quadratic in the payload length.

An empty payload has no shorter copy and no byte to change, so it keeps only the comparison with itself. A payload of one byte has the same first and last position, and the loop simply tests it twice, because each changed bit is restored before the next step. If the arena cannot provide the copy, it throws `FuzzError`, which `runInput` treats as a normal end of the input; the layout checks have already run by then.

The decoder should also leave the fields of the other kind empty: a null payload of length 0 for kind 1, and datum 0 for kind 2. `decodeState` clears the whole state first, so this holds today. It matters here because a stray value in the wrong field could be compared later. It also lets the datum check keep running for both kinds, as it does now, since 0 satisfies each expectation whatever the type.

An alternative would be to decode the rewritten bytes a second time and compare the two states. That would mostly confirm the layout again, and it would never present two different values. Working from the decoded value gives both the equal and the unequal cases, and every expectation follows from how `canonicalDatum` and `sameBytes` are defined, so stored corpus inputs should keep passing. The opening comment of the target has to mention the value comparisons as well.

@@ -1,11 +1,55 @@
 // The deserialiser of agg_keep_single states on arbitrary bytes: every refusal for its reason, and
-// every accepted state written back by the serial layout gives the same bytes.
+// every accepted state written back by the serial layout gives the same bytes. The value it holds is
+// checked too: its canonical datum is right for the type, and payloads compare by length and bytes.
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "zelmorraPgKeepSingle.h"
 
 namespace ks = zm::keepSingle;
+
+namespace {
+
+// The canonical form against the value's own bits. It stays as it is when canonicalised again; in a
+// type narrower than the datum the bits above the value repeat its sign bit, whatever stood there.
+void checkDatum(uint32_t type, uint64_t datum)
+{
+    const uint64_t canonical = ks::canonicalDatum(type, datum);
+    FUZZ_CHECK(ks::canonicalDatum(type, canonical) == canonical);
+    if (type == ks::boolType)
+        FUZZ_CHECK(canonical == (datum != 0 ? 1u : 0u));
+    else if (type == ks::int2Type || type == ks::int4Type || type == ks::float4Type)
+    {
+        const int bits = type == ks::int2Type ? 16 : 32;
+        const uint64_t above = ~uint64_t{0} << bits;
+        const bool negative = ((datum >> (bits - 1)) & 1) != 0;
+        FUZZ_CHECK(canonical == (negative ? datum | above : datum & ~above));
+        FUZZ_CHECK(ks::canonicalDatum(type, datum ^ above) == canonical);
+        FUZZ_CHECK(ks::canonicalDatum(type, datum ^ 1) != canonical);
+    }
+    else
+        FUZZ_CHECK(canonical == datum);
+}
+
+// A payload equals itself and its copy, but not a shorter copy or one with a changed bit.
+void checkPayload(const uint8_t* bytes, size_t length)
+{
+    FUZZ_CHECK(ks::sameBytes(bytes, length, bytes, length));
+    if (length == 0)
+        return;
+    uint8_t* copy = fuzz::exactArray<uint8_t>(length);
+    std::memcpy(copy, bytes, length);
+    FUZZ_CHECK(ks::sameBytes(bytes, length, copy, length));
+    FUZZ_CHECK(!ks::sameBytes(bytes, length, copy, length - 1));
+    for (const size_t at : {size_t{0}, length - 1})
+    {
+        copy[at] ^= 1;
+        FUZZ_CHECK(!ks::sameBytes(bytes, length, copy, length));
+        copy[at] ^= 1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +87,8 @@
         }
         FUZZ_CHECK(status == ks::DecodeStatus::Ok);
         FUZZ_CHECK(state.kind == kind && state.isNull == isNull && state.policy == policy && state.type == type);
+        // The fields of the other kind stay empty.
+        FUZZ_CHECK(kind == ks::datumKind ? (state.payload == nullptr && state.payloadLength == 0) : state.datum == 0);
 
         // The serial layout again: the same bytes (the flags byte without its unused bits).
         std::vector<uint8_t> again(size);
@@ -59,10 +105,9 @@
         expected[1] = static_cast<uint8_t>(data[1] & (ks::nullFlag | ks::policyFlag));
         FUZZ_CHECK(again == expected);
 
-        // A by-value datum in its canonical form stays there, and compares equal to itself.
-        const uint64_t canonical = ks::canonicalDatum(state.type, state.datum);
-        FUZZ_CHECK(ks::canonicalDatum(state.type, canonical) == canonical);
+        // The value, as the aggregate compares it (the datum of a kind-2 state is 0).
+        checkDatum(state.type, state.datum);
         if (kind == ks::payloadKind)
-            FUZZ_CHECK(ks::sameBytes(state.payload, state.payloadLength, state.payload, state.payloadLength));
+            checkPayload(state.payload, state.payloadLength);
     });
 }
